When an item's access list is changed or removed while `getACL` reads it, the call can fail with ERANGE or ENODATA, or answer mode bits taken while the list still existed, whose group part is really the mask. An attribute without entries even succeeds with the empty text that stands for a symbolic link. Such answers end up in the callers' records. `getACL` should ride out a change made during the read and take the mode from a time without a list. It should fail with EINVAL when the attribute lacks a required entry, lacks the mask that named entries need, or repeats a single-use entry.

The reading part asks for the attribute twice: once with a null buffer to learn the size, and once with a vector of exactly that size. Between the two calls the list belongs to whoever may change it, and the code treats the first answer as if it still held for the second. The mode is older still, because `accessListOf` takes it with `fstat` before either call.

The first consequence is a needless failure when the list grows. Take an item with five entries, whose attribute is 4 + 5 * 8 = 44 bytes. The size call answers 44, somebody adds a named user, and the attribute becomes 52 bytes. The second call then offers 44 bytes of room and gets ERANGE, which goes straight to `fail(errno)`. The item is perfectly readable, yet the caller is told otherwise.

The second consequence is the mirror image. If the list is removed after the size call, the second call gets ENODATA. The code accepts ENODATA as "no list" on the first call but reports it as an error on the second, so the same state of the item succeeds or fails depending on which call meets it.

The third is quieter, because the call succeeds with a wrong text. While an item has an extended list, the group bits of its mode hold the mask and not the owning group's permissions. Say the list is `user::rw-,user:1000:rw-,group::r--,mask::rw-,other::---`, so the mode is 0660. `fstat` takes 0660, the list is then stripped and the kernel sets the mode to 0640, and the size call answers ENODATA. The present lines return `user::rw-,group::rw-,other::---`, although the group has only `r--` both before and after the change.

The decoder has a related weakness. Its loop starts at offset 4, so a value that holds just the version passes without a single entry, `out` stays empty, and the call returns true with "". The header gives that answer to a symbolic link. In the same way a list without its `other` entry, or with two `mask` entries, is passed on as if it were a proper one. The kernel checks lists on ordinary local file systems, so this probably matters only where a file system hands the attribute through as it is stored.

For the size problem I drop the size call and read straight into a buffer with room for 32 entries, which is 260 bytes. Most lists should fit, and then one call gives the size and the content together. On ERANGE the room doubles until it reaches 65536 bytes, the longest attribute value Linux supports. Keeping the two calls and repeating the pair on ERANGE would also work, but it needs an arbitrary limit on rounds, since each pair can lose the same race again. Growing the room ends by itself.

In the example above, `readAttribute` offers 260 bytes and gets either 44 or 52, depending on which side of the change the call falls. Both are lists the item really had. ENODATA and ENOTSUP set `found` to false in whichever call they arrive, so a vanished list is no longer an error. Any other errno still goes through `fail`, and so does ERANGE once the room is at its limit.

For the mode, moving `fstat` after the attribute read is not enough: a list set between the two would again put a mask into the group bits. Comparing the mode before and after and repeating on a difference is another option, but an item whose mode is changed repeatedly would need a limit and an answer for reaching it. Instead `accessListText` looks for the list, takes the mode, and looks for the list again. If both looks find nothing, the mode answers. If the second look finds a list, that list is the answer. There is no loop, and an ordinary `chmod` in between does no harm, because any mode taken without a list is a true one.

With the 0660 item, if the list is stripped before the first look, the mode is taken afterwards as 0640 and the text is `user::rw-,group::r--,other::---`. If the list is still there at the first look, the full five-entry text comes back and the mode plays no part. A list that is both set and removed between the two looks could still slip past. That takes two changes within a few system calls, and I accept it rather than build a retry scheme around change times.

The cost is modest. An item with a list that fits needs one attribute call instead of two. An item without one needs two calls instead of one, plus the `fstat`. For a readable descriptor I remove the early `fstat`, because only the O_PATH branch needs to know whether the item is a folder. A bad descriptor still fails with EBADF, now from `fcntl`. The mode always comes from the `fd` that was handed in, also when the attribute is read through `readable` or the /proc entry, and these lead to the same item.

For the decoder I collect the tags in `seen`, which works because each tag is a bit of its own. A repeated tag is refused unless it is `kUser` or `kGroup`, which may occur once per id. After the loop the user, group and other entries must be there, and a mask as well if any named entry is. I do not check the order of the entries: an unusual order loses no information, and refusing it would turn a usable text into a failure.

The header-only value therefore ends in EINVAL, as the other malformed values already do. I consider answering the mode bits for it, but its group bits cannot be trusted when the stored list is damaged, so an error is the more honest result. `text` is assigned after the checks, so a refused list leaves the caller's string alone, as the header promises. The format of a successful text stays as it is.

The callers in `itemopen/access_info.cpp` use the boolean result of both overloads, one by descriptor and one by name. They need no change, since the signatures stay. What they can notice is fewer ERANGE and ENODATA failures, and an EINVAL where a defective attribute used to give a text.

A test should pin down the growing buffer, which no small list reaches. A file with 40 named users has 44 entries with the owner, group, mask and other, so its attribute is 356 bytes: the first read gets ERANGE and the second, with 520 bytes, succeeds. The text should hold all 44 entries, through the path as well as through a held descriptor. A plain file and a folder should still give their mode bits. The races are hard to force from outside, and a defective list needs a file system that stores one unchecked, so those cases probably have to rest on careful reading.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -54,6 +55,7 @@
   memcpy(&version, value.data(), 4);
   if (le32toh(version) != 2) return false;
   std::string out;
+  unsigned seen = 0;  // the tags met so far, each a bit of its own
   for (size_t at = 4; at < value.size(); at += 8) {
     uint16_t tag, perm;
     uint32_t id;
@@ -62,8 +64,17 @@
     memcpy(&id, value.data() + at + 4, 4);
     std::string entry = entryText(le16toh(tag), le32toh(id), le16toh(perm));
     if (entry.empty()) return false;
+    // Only the entries that name a user or a group may come more than once.
+    const unsigned kind = le16toh(tag);
+    if ((seen & kind) != 0 && (kind & (kUser | kGroup)) == 0) return false;
+    seen |= kind;
     out += (out.empty() ? "" : ",") + entry;
   }
+  // A whole list has the owner's, the group's and the others' entry, and a
+  // mask as soon as it names a user or a group.
+  const unsigned required = kUserObj | kGroupObj | kOther;
+  if ((seen & required) != required) return false;
+  if ((seen & (kUser | kGroup)) != 0 && (seen & kMask) == 0) return false;
   text = out;
   return true;
 }
@@ -78,20 +89,54 @@
   return false;
 }
 
-// The access-list text of an item whose mode is `mode`, its attribute read
-// by `read` (getxattr's contract on the attribute).
+// The room the attribute is first read into (its version and 32 entries),
+// and the most it is given: the longest value the kernel supports.
+constexpr size_t kFirstRoom = 4 + 32 * 8;
+constexpr size_t kMostRoom = 65536;
+
+// Reads the attribute into `value` by `read` (getxattr's contract on the
+// attribute). Size and content come from one call, so a list changed
+// meanwhile is read as it was before or after; while the room is too short,
+// the call is made again with twice as much. `found` tells whether there is
+// an access list: false when the item has none or its file system keeps none.
 template <typename Read>
-bool accessListText(mode_t mode, Read read, std::string& text) {
-  ssize_t size = read(nullptr, 0);
-  if (size < 0) {
-    if (errno != ENODATA && errno != ENOTSUP) return fail(errno);
-    text = modeText(mode);
-    return true;
-  }
-  std::vector<char> value(static_cast<size_t>(size));
-  size = read(value.data(), value.size());
-  if (size < 0) return fail(errno);
-  value.resize(static_cast<size_t>(size));
+bool readAttribute(Read read, std::vector<char>& value, bool& found) {
+  size_t room = kFirstRoom;
+  for (;;) {
+    value.resize(room);
+    const ssize_t size = read(value.data(), value.size());
+    if (size >= 0) {
+      value.resize(static_cast<size_t>(size));
+      found = true;
+      return true;
+    }
+    if (errno == ENODATA || errno == ENOTSUP) {
+      found = false;
+      return true;
+    }
+    if (errno != ERANGE || room >= kMostRoom) return fail(errno);
+    room = std::min(room * 2, kMostRoom);
+  }
+}
+
+// The access-list text of the item open on `fd`, its attribute read by
+// `read`. While an item has a list, the group bits of its mode are the
+// list's mask: the mode answers only when no list is found before and after
+// it is taken, and a list set in between is the answer itself.
+template <typename Read>
+bool accessListText(int fd, Read read, std::string& text) {
+  std::vector<char> value;
+  bool found = false;
+  if (!readAttribute(read, value, found)) return false;
+  if (!found) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return fail(errno);
+    if (!readAttribute(read, value, found)) return false;
+    if (!found) {
+      text = modeText(st.st_mode);
+      return true;
+    }
+  }
   if (!decodeAttribute(value, text)) return fail(EINVAL);
   return true;
 }
@@ -103,27 +148,25 @@
 // /proc/self/fd, which leads to the very item the descriptor is open on
 // whatever its name leads to now.
 bool accessListOf(int fd, std::string& text) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return fail(errno);
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return fail(errno);
   if ((flags & O_PATH) == 0)
     return accessListText(
-        st.st_mode, [fd](void* value, size_t size) { return fgetxattr(fd, kAttribute, value, size); }, text);
+        fd, [fd](void* value, size_t size) { return fgetxattr(fd, kAttribute, value, size); }, text);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return fail(errno);
   if (S_ISDIR(st.st_mode)) {
     const int readable = openat_utf(fd, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC, nullptr);
     if (readable >= 0) {
       const bool read = accessListText(
-          st.st_mode, [readable](void* value, size_t size) { return fgetxattr(readable, kAttribute, value, size); },
-          text);
+          fd, [readable](void* value, size_t size) { return fgetxattr(readable, kAttribute, value, size); }, text);
       close(readable);
       return read;
     }
   }
   const std::string entry = "/proc/self/fd/" + std::to_string(fd);
   return accessListText(
-      st.st_mode, [&entry](void* value, size_t size) { return getxattr(entry.c_str(), kAttribute, value, size); },
-      text);
+      fd, [&entry](void* value, size_t size) { return getxattr(entry.c_str(), kAttribute, value, size); }, text);
 }
 
 }  // namespace
